The driver channel tests leave gaps in what they prove about the four driver requests. A refusal is tested with the room effect alone, and an object that fails to open is tested with the room effect and the state query. The value exchange is run against an empty slot, so handing back a stored value is unproven. No test notices a device object left open after a request. Please extend the tests so that every request has both failure results covered, a refused setting or value leaves the codec unchanged, a stored value comes back, and handles are closed.

The channel has four requests: the state query, the speaker layout, the value exchange and the room effect. They share the result codes 0, 1 and 2, and the header comment of the tests adds 3 for a value exchange that brings no data. The refusal step in `FailuresHaveTheirCodes` arms `FailDriverRequest(1)` and sends `SendRoomEffect(1)`, expecting 2 and a room effect of 0. That says nothing about the other three requests. If `SendSpeakerLayout` ignored its result and returned 0, that step would still succeed.

The value exchange has a different gap. The test puts 0x11223344 into slot 5 and expects `value` to become 0, because the driver held nothing yet. The comment above it says that `value` receives what the slot held before, yet the one answer tested is 0. A channel that set `value` to zero after every exchange would satisfy both checks. The direction from the driver to the caller is therefore hardly tested at all.

The third gap is the handle. The channel is declared to open the device object, send one request and close it. The simulated codec counts open driver handles, but the fixture only plugs the codec in and checks nothing afterwards. An early return on a failure path that kept the device object alive would go unnoticed. On real hardware that would leave a handle to the driver open for longer than the design intends.

For the shared result codes I want one table that holds the four requests behind a common signature. Each entry has a name and a captureless lambda that takes the `DriverChannel`, so a plain function pointer is enough and no further library is needed. The lambdas drop what the queries answer, because the table serves the result codes only. The alternative is to write the same steps out four times, which makes it easy to forget a request in one of the places. A parameterised test would also work, but it would need a second fixture type for what a short loop does well. `SCOPED_TRACE` with the name shows which request failed.

The refusal loop clears the wire log, arms the fault for the next request and expects 2. It then expects an empty log, because the simulated codec documents that a failed request never reached the device and is not logged. After that it sends the same request again and expects 0 with exactly one log line. The second send matters because it shows that a refusal leaves the channel usable. Clearing the log on each pass keeps the count of one independent of the position in the table.

The loop for the failed open unplugs the codec once, then sends each request with the codec's own path still set. Every request must return 1, and the log must hold just `drv open-failed`. This differs from having no path, where nothing may be logged. Comparing the whole log also catches a channel that tries the open twice.

The table deliberately leaves out state checks, since the state query only reads and each of the other requests changes something different in the codec. I put those next to the existing room effect refusal. A refused `SendSpeakerLayout(1, {})` must leave `virtualEnable()` at 0, and a refused `QueryDriverValue(6, value)` must leave slot 6 at 0. At that point `value` should still be 9, because the test expects the earlier exchange without data to leave it alone. A write that slipped through would therefore show up as a nonzero slot. I do not assert what the caller's variable holds after a refusal, because the interface makes no promise about it.

For the exchange I add a second call on slot 5 with 0x55667788. Today the test ends that part with `value` at 0 and slot 5 at 0x11223344. With the second call, `value` must come back as 0x11223344, and the slot must then hold 0x55667788. A channel that always answered 0 passes the present checks and fails this one. The two numbers share no byte, so a mixed-up answer cannot look correct by accident.

That extra exchange is also logged, so the exact log in the same test has to grow by one entry. The entry reads `drv 00223028 01 00 05 00 88 77 66 55`, with the same index bytes as the first exchange and the new value in little-endian order. It stands between the first exchange and the layout entry, because the layout is sent later. The existing entries stay as they are, so no byte check is weakened.

I put the handle check in `TearDown` of the fixture rather than after individual calls. The channel and the port are still alive there, so a device object that the channel kept would still be counted. This covers every test that uses the fixture, including the accepted requests, the refusals, the exchange without data and the opens that fail. A check in the destructor of the fixture would also run late enough, but `TearDown` is the customary place for an expectation in googletest. The header comment should mention this, since it describes what the fixture does.

The end of `FailuresHaveTheirCodes` sets the path for product 0x00C3 and expects the state query to return 1. I continue from there by setting the codec's own path again and expecting 0, with `value` equal to `driverState()`. This shows that the failure came from the path and that a failed open does not stick to the channel. Without it, a codec that stayed unreachable after being plugged in again would produce the same result of 1.

The new expectations rest on the documented behaviour of the simulated codec and on the declared result codes, so I expect them to hold with the channel as it stands. The channel's implementation still has to be checked against them by running the tests. If the handle check or the second exchange failed, that would point to a real defect and not to a reason for relaxing the test.

@@ -2,7 +2,8 @@
  * Checks a DriverChannel against a simulated codec by its result codes, the state left in the
  * codec and the exact bytes of the wire log. The fixture plugs the codec in and gives the channel
  * a port made from it; a test then sets the device path, without which requests end in 1 and reach
- * nothing. A refused request gives 2, and a value exchange that brings no data gives 3.
+ * nothing. A refused request gives 2, and a value exchange that brings no data gives 3. Whatever
+ * its result, a request closes the device object it opened; the fixture checks that after each test.
  */
 #include "device/DriverChannel.h"
 
@@ -18,9 +19,34 @@
 
 using Log = std::vector<std::string>;
 
+// The four requests behind one signature, for the results that they share. What a query answers
+// is dropped.
+struct Request {
+  const char* name;
+  std::uint32_t (*send)(DriverChannel&);
+};
+
+const Request kRequests[] = {
+    {"QueryDriverState",
+     [](DriverChannel& channel) {
+       std::uint32_t state = 0;
+       return channel.QueryDriverState(state);
+     }},
+    {"SendSpeakerLayout", [](DriverChannel& channel) { return channel.SendSpeakerLayout(1, {}); }},
+    {"QueryDriverValue",
+     [](DriverChannel& channel) {
+       std::uint32_t value = 7;
+       return channel.QueryDriverValue(0, value);
+     }},
+    {"SendRoomEffect", [](DriverChannel& channel) { return channel.SendRoomEffect(2); }},
+};
+
 class Driver : public ::testing::Test {
  protected:
   Driver() { codec_.Plug(); }
+
+  // The channel is still alive here, so a device object that it kept would be counted.
+  void TearDown() override { EXPECT_EQ(codec_.openDriverHandles(), 0); }
 
   // Declared first, as port_ is made from it and channel_ refers to the port.
   sim::SimCodec codec_;
@@ -59,6 +85,11 @@
   EXPECT_EQ(channel_.QueryDriverValue(5, value), 0u);
   EXPECT_EQ(value, 0u);  // the driver held nothing yet
   EXPECT_EQ(codec_.driverValue(5), 0x11223344u);
+  // A second exchange brings back what the first one left in the slot.
+  value = 0x55667788;
+  EXPECT_EQ(channel_.QueryDriverValue(5, value), 0u);
+  EXPECT_EQ(value, 0x11223344u);
+  EXPECT_EQ(codec_.driverValue(5), 0x55667788u);
 
   SpeakerValues values{};
   values[0] = 1.0f;     // 3f800000
@@ -74,8 +105,35 @@
   for (int i = 1; i < 15; ++i) layout += " 00 00 00 00";
   layout += " 00 00 b4 c2";
   EXPECT_EQ(codec_.wireLog(), (Log{"drv 00223190 01 00 00 00 00 00 00 00", "drv 002230F0 00 00 00 00 03 00 00 00",
-                                   "drv 00223028 01 00 05 00 44 33 22 11", layout}));
+                                   "drv 00223028 01 00 05 00 44 33 22 11",
+                                   "drv 00223028 01 00 05 00 88 77 66 55", layout}));
   EXPECT_EQ(layout.size(), std::string("drv 00223140").size() + 72 * 3);
+}
+
+TEST_F(Driver, EveryRequestReportsARefusal) {
+  channel_.SetDriverDevicePath(sim::kVendorId, sim::kProductId);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    codec_.ClearWireLog();
+    codec_.FailDriverRequest(1);
+    EXPECT_EQ(request.send(channel_), 2u);
+    // A refused request never reached the driver, so it leaves no line.
+    EXPECT_TRUE(codec_.wireLog().empty());
+    // Only that one was refused: the same request is accepted when sent again.
+    EXPECT_EQ(request.send(channel_), 0u);
+    EXPECT_EQ(codec_.wireLog().size(), 1u);
+  }
+}
+
+TEST_F(Driver, EveryRequestReportsAFailedOpen) {
+  channel_.SetDriverDevicePath(sim::kVendorId, sim::kProductId);
+  codec_.Unplug();
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    codec_.ClearWireLog();
+    EXPECT_EQ(request.send(channel_), 1u);
+    EXPECT_EQ(codec_.wireLog(), Log{"drv open-failed"});
+  }
 }
 
 TEST_F(Driver, FailuresHaveTheirCodes) {
@@ -88,6 +146,12 @@
   codec_.FailDriverRequest(1);
   EXPECT_EQ(channel_.SendRoomEffect(1), 2u);
   EXPECT_EQ(codec_.roomEffect(), 0u);
+  codec_.FailDriverRequest(1);
+  EXPECT_EQ(channel_.SendSpeakerLayout(1, {}), 2u);
+  EXPECT_EQ(codec_.virtualEnable(), 0u);
+  codec_.FailDriverRequest(1);
+  EXPECT_EQ(channel_.QueryDriverValue(6, value), 2u);
+  EXPECT_EQ(codec_.driverValue(6), 0u);
 
   codec_.Unplug();
   // Drops the lines of the earlier requests, so that the log below holds just the failed open.
@@ -99,6 +163,10 @@
   codec_.Plug();
   channel_.SetDriverDevicePath(0x0A1B, 0x00C3);
   EXPECT_EQ(channel_.QueryDriverState(value), 1u);
+  // The codec's own path does, also after the failed opens.
+  channel_.SetDriverDevicePath(sim::kVendorId, sim::kProductId);
+  EXPECT_EQ(channel_.QueryDriverState(value), 0u);
+  EXPECT_EQ(value, codec_.driverState());
 }
 
 }  // namespace
